An item with the composite flag gets its composite requested only when message 321 puts it into a bag slot. If the server later updates the item in place (354 or 357) and gives it that flag or another file id, the new composite is not requested while the item stays in its slot. The same happens when message 343 takes off a carried bag and puts the bag's item into a slot. Please have the composite requested in these cases too, so that the item's files are on their way. An update that leaves flag and file id unchanged should not request again.

The handler of message 321 is the place where a composite is asked for today. After ItCliInvPlaceItem succeeds, it tests item->data.flags for IT_FLAG_COMPOSITE and passes item->data.fileId to ItCliFileTableRequestComposite. The comment above it gives the rule: the request is made once the item really lies in the slot. So the request is tied to one message, although the condition behind it is really a state, namely an item that lies in a slot and has the flag.

That state can also arise without message 321. SetItem, which serves 354, 355 and the first half of 357 and 358, hands the new fields to ItCliItemSet and returns its result. With `replace` false, a known record is updated under its id, and the item may be lying in a slot at that moment. If the update turns the flag on or changes the file id, nothing in SetItem looks at the composite. Message 321 has already run for that item, so the request is not made unless the item is placed again.

Message 343 is the other route. It hands the item and the target slot to ItCliInvTakeOffCarriedBag and ignores the result. An item that became a bag's item through message 322 need not have passed through message 321 at all, so this can be the first time it lies in a slot. Here the request should follow the same rule as in 321: make it after the placement succeeds and skip it after a refusal. ItCliInvTakeOffCarriedBag returns bool, and false means refused, so the handler only has to use that value.

For the update I need to know what the item showed before the set, because ItCliItemSet overwrites the record. I take a small snapshot, SlotLook, which says whether the item lies in a bag with the composite flag and, if so, which file id it has. After a successful set I look the item up again and take the snapshot a second time. A request goes out only if the second snapshot has a composite and the first one does not have the same one. An item in no bag gives the empty snapshot, which keeps the rule of message 321 intact.

I compare the records and not the message's arguments. The file argument is a field whose bit 31 asks for the item's files, so it is not necessarily the id that the record holds. Reading data.fileId and data.flags before and after the set avoids repeating that rule here. It also means that the value passed to ItCliFileTableRequestComposite comes from the same field that message 321 uses.

Take an item that lies in a slot with flags 0 and file id 100, and let message 354 arrive with flags 0x4 and the same file. Under the present lines, ItCliItemSet updates the record, `existed` is true and the change notice goes out, but no composite is requested. Under the new lines the first snapshot is empty and the second holds file id 100, so ItCliFileTableRequestComposite(100) is called before the notice. If the item had flags 0x4 from the start and the file id goes from 100 to 200, the snapshots differ in the id, and 200 is requested.

If message 354 repeats flags 0x4 and file id 100, both snapshots are equal and no request is made. I want that, because the server may well send updates that only touch other fields, such as auxWord. The file table probably copes with a repeated id, but the handler should not depend on it. If an update clears the flag, the second snapshot is empty and there is nothing to ask for.

One alternative is to put the check into the handlers of 354 and 357 themselves. Both call SetItem with `replace` false, so the code would be written twice and a later caller could miss it. Inside SetItem it is written once. The `replace` path needs no exception: the old record has been unplaced and freed before the first snapshot, and a freshly built record should lie in no bag, so both snapshots are empty and messages 355 and 358 ask for nothing. Their items still get the request when they are placed.

Another alternative is to request the composite on every successful SetItem whose record has the flag. That is shorter, but it would also ask for items that lie in no slot, which the comment in message 321 rules out. It would ask again on each repeated update as well. The snapshot costs two lookups by id per message, which seems a fair price for keeping both properties.

The order matters in message 357. SetItem runs first and the details follow, and the handler sends its notice only if the details are accepted. The composite depends on the flag and the file id, both of which belong to the first half. The request is therefore made inside SetItem and is not lost when SetDetails returns false. The conditions for the notice in 354 and 357 stay as they are. A dropped first half makes SetItem return false before the second snapshot, so nothing is requested for it.

Message 321 keeps its behaviour. Its flag test and its request move into RequestComposite, which makes the same test on the same two fields, and message 343 and SetItem call the same function. That leaves one place that decides how a composite is requested. No signature of a message handler changes, and callers of ItCliRecvMsg354 and the other handlers compile as before.

A test should place an item without the flag, send 354 with the flag, and expect a single request for the record's file id. Sending the same message again should add none, and a new file id should add one. The same update for an item in no bag should request nothing. For message 343, an item with file id 300 and the flag that provides a carried bag should lead to a request for 300 once it lies in the slot, where today there is none, while a refused take-off should lead to none. A message 357 with a first half that is accepted and details that are refused would pin down the order.

@@ -12,7 +12,9 @@
 // inventory, bag and item records first, and a failed lookup ends the handler before the inventory
 // or item functions are called. Messages that define an item either update the record under its
 // id, with a change notice if there was one, or drop the old record and build another. The
-// remaining messages carry plain values, which are passed on as game events.
+// remaining messages carry plain values, which are passed on as game events. An item with the
+// composite flag has its composite requested when a message puts it into a slot, and again when an
+// update gives it another one while it lies there.
 CBag* BagFromServer(const char* op, uint32_t id) {
   CBag* bag = ItCliBagFind(id);
   if (!bag) LogMsg(2, "%s (bag %u): no such bag", op, id);
@@ -57,7 +59,39 @@
   ItCliMarketRemoveItem(item->id);
 }
 
-// Messages 354/355 (with `replace`) and the first half of 357/358.
+// Asks for the files of the item's composite, if it has one. Callers see to it that the item lies
+// in a slot; the composite of any other item is not needed yet.
+void RequestComposite(const CItem* item) {
+  if (item->data.flags & IT_FLAG_COMPOSITE) ItCliFileTableRequestComposite(item->data.fileId);
+}
+
+// The composite an item shows in its slot. `composite` is false for an item in no bag and for one
+// without the flag; the file id is then 0 and says nothing.
+struct SlotLook {
+  bool composite = false;
+  uint32_t fileId = 0;
+};
+
+SlotLook SlotLookOf(const CItem* item) {
+  SlotLook look;
+  if (item && item->bag && (item->data.flags & IT_FLAG_COMPOSITE)) {
+    look.composite = true;
+    look.fileId = item->data.fileId;
+  }
+  return look;
+}
+
+// After an update: requests the composite the item shows now, unless it showed the same one
+// before. An update of other fields therefore requests nothing.
+void RequestChangedComposite(const SlotLook& before, const CItem* item) {
+  const SlotLook now = SlotLookOf(item);
+  if (!now.composite) return;
+  if (before.composite && before.fileId == now.fileId) return;
+  RequestComposite(item);
+}
+
+// Messages 354/355 (with `replace`) and the first half of 357/358. An item updated in its slot
+// also has a changed composite requested.
 bool SetItem(uint32_t id, uint32_t file, uint32_t type, uint32_t auxByte, uint32_t auxShort, uint32_t defIdPlus1,
              uint32_t defByte, uint32_t flags, uint32_t auxWord, bool replace, bool* existed) {
   if (replace) {
@@ -68,7 +102,15 @@
       ItCliItemFreeIn(ItCliCtx(), old);
     }
   }
-  return ItCliItemSet(id, file, type, auxByte, auxShort, defIdPlus1, defByte, flags, auxWord, existed);
+  // Taken before the set, which overwrites the flags and the file id. The records are compared, not
+  // the arguments, because `file` carries a request bit beside the id. An unknown id, and one whose
+  // record was dropped above, gives the empty look.
+  const SlotLook before = SlotLookOf(ItCliItemFind(id));
+  if (!ItCliItemSet(id, file, type, auxByte, auxShort, defIdPlus1, defByte, flags, auxWord, existed)) return false;
+  // A record built by the set lies in no bag yet, so it requests nothing here; message 321 does
+  // that when it places the item.
+  RequestChangedComposite(before, ItCliItemFind(id));
+  return true;
 }
 
 // A group argument: its repeat count, then the words.
@@ -194,7 +236,8 @@
 void ItCliContext::ItCliRecvMsg354(uint32_t id, uint32_t file, uint32_t type, uint32_t auxByte, uint32_t auxShort,
                                    uint32_t defIdPlus1, uint32_t defByte, uint32_t flags, uint32_t auxWord) {
   bool existed = false;
-  // The notice is for an item that was already known; a newly created one gets none from here.
+  // The notice is for an item that was already known; a newly created one gets none from here. A
+  // changed composite has been requested by SetItem when the notice goes out.
   if (SetItem(id, file, type, auxByte, auxShort, defIdPlus1, defByte, flags, auxWord, false, &existed) && existed)
     ItCliNotifyItemChanged(id);
 }
@@ -214,6 +257,8 @@
                                    uint32_t defIdPlus1, uint32_t defByte, uint32_t flags, uint32_t auxWord,
                                    uint32_t lookupId, uint32_t quantity, const wchar* name, const uint32_t* mods) {
   bool existed = false;
+  // The composite depends on the first half alone, so its request is made in SetItem and does not
+  // wait for the details, which may still be refused.
   if (!SetItem(id, file, type, auxByte, auxShort, defIdPlus1, defByte, flags, auxWord, false, &existed)) return;
   // One notice after both halves, so that listeners do not see the new base values beside the old
   // details.
@@ -289,7 +334,7 @@
   // The composite is requested only once the item really lies in the slot; a refused placement
   // ends here.
   if (!bag || !ItCliInvPlaceItem(inv, item, bag, slot)) return;
-  if (item->data.flags & IT_FLAG_COMPOSITE) ItCliFileTableRequestComposite(item->data.fileId);
+  RequestComposite(item);
 }
 
 void ItCliContext::ItCliRecvMsg334(uint32_t key, uint32_t itemId, uint32_t bagId, uint32_t slot) {
@@ -328,7 +373,10 @@
   CInventory* inv = ItCliInvFromServer(op, key);
   CItem* item = inv ? ItCliItemFromServer(op, bagItem, false) : nullptr;
   CBag* bag = item ? OwnBag(op, inv, bagId) : nullptr;
-  if (bag) ItCliInvTakeOffCarriedBag(inv, item, bag, slot);
+  // As in message 321, a refusal ends here. The item may have provided its bag since message 322
+  // and never have lain in a slot before, so this can be the first request for its composite.
+  if (!bag || !ItCliInvTakeOffCarriedBag(inv, item, bag, slot)) return;
+  RequestComposite(item);
 }
 
 void ItCliContext::ItCliRecvMsg330(uint32_t key, uint32_t set, uint32_t first, uint32_t second) {
